When the sound file plays to its end in the listening test, only the progress bar goes back to 0. A segment that was grabbed but not ended stays half marked, with a start and no end, and "Grab This" can still be pressed although nothing is playing. A segment still open at the end of the file should end at the file's length and bring up its questions as usual. "Grab This" should be unavailable from then on, and continuing after the questions should not set the finished file playing again.

PlayingSoundNotify runs when the player reports the end of the file, and today it does one thing: it sets AnalyseThisProgressBar1 to 0. The rest of the window stays as it was a moment before. For a listener who has marked nothing, ForwardButton is still enabled. For a listener in the middle of a segment, PauseButton is still enabled and the table holds half a segment.

That half segment comes from how marking is split. ForwardButtonClick writes the start into columns 1 and 2 of the current row and leaves the free-row counter in cell (1, 1) alone. PauseButtonClick later fills columns 3 and 4 of the same row, shows the questions, adds the line to SelectedSampleNumbers and moves the counter on. If the file runs out between the two clicks, nothing performs the second half.

Take a 3000 ms file at 44100 Hz, with "Grab This" pressed at 2500 ms. Row 2 receives 2500 and sample 110250. At the end of the file the present code only resets the bar: columns 3 and 4 of row 2 are not written, the counter still reads 2, and no questions appear. With the new behaviour the end of the file writes 3000 and sample 132300 into columns 3 and 4, lists "Selected 2500 - 3000", moves the counter to 3 and opens the questions.

The listener can still press PauseButton by hand after the end, but that is a poor rescue. PauseButtonClick calls Pause on a player that has already finished and then reads PositionMs. What a finished player reports there depends on the platform's player. If it has gone back to 0, the list would show "Selected 2500 - 0", a segment that ends before it starts. LengthMs is the dependable value, since reaching the end means that this much has been played.

So the end of the file has to do what PauseButtonClick does, with the length in place of the position. I don't want a second copy of that sequence, because the two would have to agree on row, columns, description text and counter. I move it into a file-local function, EndSegment, which takes the window, the milliseconds and the sample number. PauseButtonClick keeps the player call and the reading of the position, and both callers share the rest.

A private member function would be the obvious home for it, but that means declaring it in the class, and this work can stay inside the implementation. The controls and the table are public members, so a function in the anonymous namespace can reach them through a reference. The sample number comes from a private member, and therefore the callers compute it and pass it in. StartSegment gets the same shape for ForwardButtonClick, so the two halves of a segment stand next to each other with named columns instead of bare 1 to 4.

The end-of-file handler must know whether a segment is open. The values GetElem reads from the table can't tell: a start of 0 ms is legitimate and reads the same as an empty cell. The button state can, because PauseButton is enabled when a segment starts and disabled when it ends. SegmentOpen reads exactly that, so no extra flag has to be kept in step. It does rely on PauseButton being disabled before the first grab, which is probably how the window is built, since ForwardButtonClick is the place that enables it.

The second need is to remember that the file has ended, because of ResumeAfterQuestionsClick. Its first action today is player_->Resume(). For a segment closed by the end of the file there is nothing to resume, and a finished media player that is told to play again probably starts from the beginning. The listener would answer the last questions and hear the whole file once more, with "Grab This" enabled again.

I use TimerForProgressBar for this. It is started just before Play, and its job is over when the file is. Stopping it at the end of the file is right in itself, since a later tick could otherwise move the bar away from the 0 that was just set. Once it stops there, an open player with an inactive progress timer means that the file has been played out. Comparing PositionMs with LengthMs would be the alternative, but it leans on the same uncertain position after the end, so I prefer a fact the window sets itself.

ResumeAfterQuestionsClick therefore works out fileEnded first and calls Resume only when it is false. Hiding the questions, resetting the responses and clearing the time happen either way. ForwardButton is then enabled only if the file is still running. While the file plays, fileEnded is false and the function does what it does today, including the branch that shows NoMoreSegments after the fifth segment.

The fifth segment needs a look of its own. If it is the one closed by the end of the file, EndSegment writes row 6 and the counter becomes 7. On continuing, the check against kLastSegmentRow still comes before the buttons, so NoMoreSegments is shown and playback isn't touched. The remark beside that line says that playback goes on, which is no longer true in this case, so it has to be reworded.

The notice can also arrive at an awkward moment, for example after the window has closed the player, or twice. PlayingSoundNotify keeps resetting the bar in every case, as now. After that it returns when playerOpen_ is false or the timer is already stopped. Without this check, a late notice could close a segment against a player with no open file, whose LengthMs is 0 by its interface, and record an end of 0.

The two click handlers should give the same results as before. In PauseButtonClick the position is now read before the controls change rather than after, but the player is already paused at that point, so the value is the same. The description keeps its wording and its numbers without decimals, and the counter still advances only once the end has been stored. The column loop in StartPlayingSoundClick still covers columns 1 to 4, only by name.

A test should drive the scripted player. With a length of 3000 and a grab at 2500, firing OnEndOfFile should give the row 2500, 110250, 3000, 132300 at a rate of 44100, one list entry, visible questions, and both ForwardButton and PauseButton disabled. Calling ResumeAfterQuestionsClick next must not reach the player's Resume and must leave ForwardButton disabled. A second case with no open segment should add no list entry and still disable ForwardButton, and firing the notice twice should record a single segment.

@@ -18,6 +18,59 @@
 // more.
 constexpr int kFirstSegmentRow = 2;
 constexpr int kLastSegmentRow = 6;
+// Columns of a segment's row: its start and its end, each in ms and as a sample number.
+constexpr int kStartMsColumn = 1;
+constexpr int kStartSampleColumn = 2;
+constexpr int kEndMsColumn = 3;
+constexpr int kEndSampleColumn = 4;
+
+// Milliseconds as the window shows them, without decimals.
+QString MsText(double ms) { return QString::number(ms, 'f', 0); }
+
+// The row of the open segment, or of the next one while none is open.
+int CurrentRow(const TAnalyseThis& window)
+{
+    return static_cast<int>(window.AnalyseThisArrayNTab->GetElem(1, 1));
+}
+
+// A segment is open from StartSegment to EndSegment; only then is the end button enabled.
+bool SegmentOpen(const TAnalyseThis& window) { return window.PauseButton->isEnabled(); }
+
+// Opens a segment at `ms`: the start goes to the current row, but the free-row counter is not
+// advanced until the segment ends.
+void StartSegment(TAnalyseThis& window, double ms, double sample)
+{
+    window.ForwardButton->setEnabled(false);
+    window.PauseButton->setEnabled(true);
+    window.AnalyseThisTimeSelected->setText(MsText(ms));
+    const int row = CurrentRow(window);
+    window.AnalyseThisArrayNTab->SetElem(kStartMsColumn, row, ms);
+    window.AnalyseThisArrayNTab->SetElem(kStartSampleColumn, row, sample);
+}
+
+// Ends the open segment at `ms`: the end goes to the row that the start used, the segment is
+// listed and its questions are shown.
+void EndSegment(TAnalyseThis& window, double ms, double sample)
+{
+    window.PauseButton->setEnabled(false);
+    window.SelectedSegments->show();
+    window.ResumeAfterQuestions->setEnabled(false);
+    window.AnalyseThisUserSoundQuestions->show();
+    window.AnalyseThisTimeSelected->setText(MsText(ms));
+    const int row = CurrentRow(window);
+    // The bounds check keeps the index inside Segment's 0..4.
+    if (row >= kFirstSegmentRow && row <= kLastSegmentRow)
+        window.Segment[static_cast<std::size_t>(row - kFirstSegmentRow)]->show();
+    TNTabEd& table = *window.AnalyseThisArrayNTab;
+    table.SetElem(kEndMsColumn, row, ms);
+    table.SetElem(kEndSampleColumn, row, sample);
+    const QString description =
+        QStringLiteral("Selected %1 - %2").arg(MsText(table.GetElem(kStartMsColumn, row)), MsText(ms));
+    window.AnalyseThisSelectionDescription->setText(description);
+    window.SelectedSampleNumbers->addItem(description);
+    // Advancing only here keeps each start paired with its end in one row.
+    table.SetElem(1, 1, row + 1);
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
     // Each run restarts the free-row counter at the first segment row; columns 1 to 4 (start and
     // end in ms and samples) are shown without decimals.
     AnalyseThisArrayNTab->SetElem(1, 1, kFirstSegmentRow);
-    for (int c = 1; c <= 4; ++c) AnalyseThisArrayNTab->SetDecPlaces(c, 0);
+    for (int c = kStartMsColumn; c <= kEndSampleColumn; ++c)
+        AnalyseThisArrayNTab->SetDecPlaces(c, 0);
     // The delay panel is hidden again only after Countdown returns.
     Countdown();
     TenSecondDelayPanel->hide();
@@ -57,6 +111,8 @@
     playerOpen_ = true;
     // The bar's range is the file length in milliseconds, truncated to int.
     AnalyseThisProgressBar1->setMaximum(static_cast<int>(player_->LengthMs()));
+    // Active until the file ends or is closed; ResumeAfterQuestionsClick tells by it whether
+    // anything is left to play.
     TimerForProgressBar->start();
     TimerTime->start();
     player_->Play();
@@ -85,55 +141,35 @@
 {
     player_->Pause();
     StartPlayingSound->setEnabled(false);
-    ForwardButton->setEnabled(false);
-    PauseButton->setEnabled(true);
-    // The position is read while paused; start ms goes to column 1 and its sample to column 2 of
-    // the current row, but the counter is not advanced until the segment ends.
+    // The position is read while paused.
     const double position = static_cast<double>(player_->PositionMs());
-    AnalyseThisTimeSelected->setText(QString::number(position, 'f', 0));
-    const int row = static_cast<int>(AnalyseThisArrayNTab->GetElem(1, 1));
-    AnalyseThisArrayNTab->SetElem(1, row, position);
-    AnalyseThisArrayNTab->SetElem(2, row, SampleNumber(position));
+    StartSegment(*this, position, SampleNumber(position));
     player_->Resume();
 }
 
 void TAnalyseThis::PauseButtonClick()
 {
     player_->Pause();
-    PauseButton->setEnabled(false);
-    SelectedSegments->show();
-    ResumeAfterQuestions->setEnabled(false);
-    AnalyseThisUserSoundQuestions->show();
-    // End ms and sample fill columns 3 and 4 of the same row that the start used; playback stays
-    // paused until ResumeAfterQuestionsClick.
+    // Playback stays paused until ResumeAfterQuestionsClick.
     const double position = static_cast<double>(player_->PositionMs());
-    AnalyseThisTimeSelected->setText(QString::number(position, 'f', 0));
-    const int row = static_cast<int>(AnalyseThisArrayNTab->GetElem(1, 1));
-    // The bounds check keeps row - 2 inside Segment's 0..4.
-    if (row >= kFirstSegmentRow && row <= kLastSegmentRow) Segment[static_cast<std::size_t>(row - 2)]->show();
-    AnalyseThisArrayNTab->SetElem(3, row, position);
-    AnalyseThisArrayNTab->SetElem(4, row, SampleNumber(position));
-    const QString description = QStringLiteral("Selected %1 - %2")
-                                    .arg(QString::number(AnalyseThisArrayNTab->GetElem(1, row), 'f', 0),
-                                         QString::number(position, 'f', 0));
-    AnalyseThisSelectionDescription->setText(description);
-    SelectedSampleNumbers->addItem(description);
-    // Advancing only here keeps each start paired with its end in one row.
-    AnalyseThisArrayNTab->SetElem(1, 1, row + 1);
+    EndSegment(*this, position, SampleNumber(position));
 }
 
 void TAnalyseThis::ResumeAfterQuestionsClick()
 {
-    player_->Resume();
+    // These may be the questions of a segment that the end of the file closed: resuming then
+    // could play the file again from its beginning.
+    const bool fileEnded = playerOpen_ && !TimerForProgressBar->isActive();
+    if (!fileEnded) player_->Resume();
     AnalyseThisUserSoundQuestions->hide();
     ResetUserResponses();
     AnalyseThisTimeSelected->clear();
     // After five segments the counter is 7, which is above the last row.
     if (AnalyseThisArrayNTab->GetElem(1, 1) > kLastSegmentRow) {
-        NoMoreSegments->show();  // "Grab This" stays disabled; playback goes on
+        NoMoreSegments->show();  // "Grab This" stays disabled; any rest of the file plays on
         return;
     }
-    ForwardButton->setEnabled(true);
+    ForwardButton->setEnabled(!fileEnded);
     PauseButton->setEnabled(false);
     ResumeAfterQuestions->setEnabled(false);
 }
@@ -178,7 +214,20 @@
     Form::hideEvent(event);
 }
 
-void TAnalyseThis::PlayingSoundNotify() { AnalyseThisProgressBar1->setValue(0); }
+void TAnalyseThis::PlayingSoundNotify()
+{
+    AnalyseThisProgressBar1->setValue(0);
+    // A notice after closing, or a second one for the same run, has nothing left to finish.
+    if (!playerOpen_ || !TimerForProgressBar->isActive()) return;
+    // No later tick moves the bar, and the stopped timer marks the file as played out.
+    TimerForProgressBar->stop();
+    ForwardButton->setEnabled(false);
+    if (!SegmentOpen(*this)) return;
+    // The open segment reaches to the end of the file. The length is taken, not the position: a
+    // player that has finished may already stand at the beginning again.
+    const double length = static_cast<double>(player_->LengthMs());
+    EndSegment(*this, length, SampleNumber(length));
+}
 
 void TAnalyseThis::TimerTimeTimer()
 {
